The tile setters for mirror, flip and rotate take one tile data word per call, and an array of words raises an argument error. A script that turns a whole brush therefore needs its own loop. Let these three setters also take a flat array of words and return a new array in the same order, leaving the given array untouched. Single words keep today's results.

SetBit reads its first argument with KVGetInt32 and its second with KVGetFloat, then stores one signed number. KVGetInt32 has no conversion for an array, so it raises a run-time error, and while errors are suppressed it falls back to 0. F_TileSetMirror, F_TileSetFlip and F_TileSetRotate probably all reach SetBit with their own bit, so handling arrays there covers the three together.

I branch on the kind of args[0] after the count check. A value of KIND_ARRAY with a record goes to a helper that builds a new array, and everything else takes the existing path. That path still reads the word before the flag, so a call with two bad arguments complains about the first one as it does now. An array value with a null record also stays on that path and keeps its error. The choice between word | bit and word & ~bit moves into a small function, so both paths share one rule.

Writing the changed words back into the given array would be cheaper, but the setters return a value and leave their input alone, and a script may want to keep the unturned brush. A new array fits that contract. For the elements, RValue_ToInt32 looks tempting, but it turns a number outside the int32 range into the most negative int32, while KVGetInt32 keeps the low 32 bits. A word with bit 31 written as a positive number would be damaged, so I use KVGetInt32 on each element. Passing the element's address with index 0 also makes an error name the first argument, which is where the array came in.

Take the mirror bit, 0x10000000, with flag 1. The word 5 gives 268435461 before and after the change. The array [5, 268435461] raises an error today, and with errors suppressed the result is the single number 268435456, because the fallback 0 gains the bit. With the new branch the result is [268435461, 268435461]. With flag 0, the same array gives [5, 5]. The element 2147483653, which is 0x80000005, becomes -1879048187 with the mirror bit set, because every element goes through SignedWord just as a single word does.

The flag is read once, before the loop, and applies to the whole array. An empty array gives an empty array, though its flag is still read and checked. A nested array is not walked: its inner array is refused by KVGetInt32 like any other unsuitable element, and under suppression it counts as 0. The helper changes bits only, so reordering the cells of a mirrored brush stays with the script. Tests should pin down the order and length of the result, the unchanged source array, setting and clearing, the bit 31 element, the empty array, and a single word giving the same number as before.

@@ -18,6 +18,25 @@
     return RValue_MakeReal(static_cast<int32_t>(word));
 }
 
+// The word with the bit set or cleared.
+uint32_t WithBit(uint32_t word, uint32_t bit, bool on)
+{
+    return on ? word | bit : word & ~bit;
+}
+
+// Gives a new array of the words, in their order, each with the bit set or cleared; the given array
+// stays as it is.
+void SetBitInWords(RValue& result, RefArray* words, uint32_t bit, bool on)
+{
+    const int32_t count = RefArray_Length(words);
+    Script_ReturnNewArray(result, count);
+    for (int32_t i = 0; i < count; ++i) {
+        // Read as index 0, so that an error names the argument the array came in.
+        const auto word = static_cast<uint32_t>(KVGetInt32(RefArray_ElementAt(words, i), 0));
+        Script_ArrayPush(result, SignedWord(WithBit(word, bit, on)));
+    }
+}
+
 // The count check of the getters, whose texts carry an older prefix than their names.
 bool GetterCountIs(int argc, const char* name)
 {
@@ -34,8 +53,13 @@
     if (!LayerRule_CountIs(argc, 2, "wrong number of arguments")) {
         return;
     }
+    // An array of words (a brush) gives an array; the one flag applies to all of its words.
+    if (args[0].Kind() == KIND_ARRAY && args[0].arr != nullptr) {
+        SetBitInWords(result, args[0].arr, bit, KVGetFloat(args, 1) > kFlagThreshold);
+        return;
+    }
     const auto word = static_cast<uint32_t>(KVGetInt32(args, 0));
-    result = SignedWord(KVGetFloat(args, 1) > kFlagThreshold ? word | bit : word & ~bit);
+    result = SignedWord(WithBit(word, bit, KVGetFloat(args, 1) > kFlagThreshold));
 }
 
 void GetBit(RValue& result, int argc, RValue* args, const char* name, uint32_t bit)
